The `${WORK}` folder that a scenario receives is not reliably the fresh, empty folder that gui_driver promises. When BUILD is a Windows path, `${WORK}` points to a different folder from the one prepared under BUILD. An empty BUILD value is accepted as well. If files of an earlier run cannot be removed, the scenario runs among them without a word, so its checks can pass or fail wrongly.

`${WORK}` should name the prepared folder for Windows and Linux BUILD values, even when BUILD is given twice. An empty BUILD should be refused. Leftovers that persist for a few seconds should end the driver with a message and exit code 2.

The work folder and the `WORK` variable are computed from two different sources. The folder path `work` comes from `variables["BUILD"]`, while `WORK` comes from `variables["BUILD_UNIX"]`. `AddVariable` sets the `_UNIX` name only for a value that starts with "/". For any other BUILD, indexing the map with `BUILD_UNIX` quietly creates an empty string, and the path for `WORK` is then built on nothing.

With `BUILD=C:\build` and a scenario named `copy`, the present lines prepare `C:\build\e2e_work\copy`. They then pass `/e2e_work/copy` to `AddVariable`, so the script sees a `WORK` of `Z:\e2e_work\copy`, a folder that nobody has emptied or made. With the new lines `BUILD_UNIX` does not exist in this case, so `WORK` becomes `C:\build\e2e_work\copy`. With `BUILD=/build` the expression stays as it is, so `WORK` is still the Windows form of `/build/e2e_work/copy` and `WORK_UNIX` is still that Linux path.

I could refuse a BUILD that is not a Linux path, but the `else` branch of `AddVariable` deliberately accepts such values, and most of what a scenario needs is the Windows path. The one thing I cannot supply is a Linux form, so I leave `WORK_UNIX` undefined there and say so in the opening comment. `ExpandVariables` is declared to fail and name an unknown variable, so a script that needs `${WORK_UNIX}` gets a clear error instead of a wrong path.

Testing for `BUILD_UNIX` is only sound if that entry belongs to the current BUILD. Today `BUILD=/a BUILD=C:\b` leaves `BUILD` as `C:\b` but keeps `BUILD_UNIX` as `/a`, because the `else` branch does not touch the second name. I therefore erase the `_UNIX` entry in that branch, so a later value replaces both forms. The same rule clears a `WORK_UNIX` left by a WORK setting on the command line when BUILD is a Windows path. The side effect is that a `_UNIX` name set by hand before its base name is dropped when the base name gets a value that is not a Linux path. I accept that, since the two names are meant to be a pair.

The BUILD check has a related gap. It uses `count`, so `BUILD=` passes, and `work` becomes `\e2e_work\copy`, at the root of the current drive. Checking for an empty string covers both the missing and the empty setting, and the existing message and exit code fit both. `operator[]` may insert an empty entry here, which is harmless because the driver returns at once.

The other half of the promise is that the folder is empty. `RemovePath` reports whether the path is gone, and `MakeFolder` also returns a `bool`, yet both results are ignored. If an old output file is still there, a step that waits for that file can succeed before the program under test has written anything. I want this to be a set-up failure with exit code 2, like an unreadable script, not a scenario result.

Failing on the first unsuccessful removal would be too strict, because a program from an earlier scenario may still be shutting down and holding a file. `MakeFreshFolder` therefore tries the removal 20 times with 250 ms between attempts, a little under five seconds of waiting in total, and then gives up. When the removal succeeds at once there is no delay. I call it just before `ScenarioRun` is constructed, after the old failure pictures are cleared, so that ending early does not leave a misleading picture behind. I leave the result of `MakeFolder` for the screenshots folder alone, because that folder normally exists already and I would have to check what the function returns then.

Tests should pin down `WORK` for a Linux BUILD, a Windows BUILD, and a Linux BUILD followed by a Windows one. An empty BUILD should give exit code 2. Holding a file open in the old work folder should also give 2 if it stays open, while releasing it after a second should let the scenario start in an empty folder.

@@ -3,7 +3,9 @@
 // is a Linux path (it starts with "/") is given to the script twice: as
 // ${NAME}, the Windows path, and as ${NAME_UNIX}. BUILD names the build
 // folder: screenshots go to ${BUILD}\screenshots\ and every scenario gets a
-// fresh, empty ${WORK} folder under ${BUILD}\e2e_work\.
+// fresh, empty ${WORK} folder under ${BUILD}\e2e_work\. BUILD may also be a
+// Windows path; there is no ${WORK_UNIX} then. When the work folder cannot be
+// made empty, the scenario does not run and the exit code is 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -26,6 +28,8 @@
         variables[name + "_UNIX"] = value;
     } else {
         variables[name] = value;
+        // The Linux path of an earlier value does not belong to this one.
+        variables.erase(name + "_UNIX");
     }
 }
 
@@ -43,6 +47,21 @@
 {
     const char* value = getenv(environmentName);
     if (value && *value) AddVariable(variables, name, value);
+}
+
+// Makes the folder anew, without anything that an earlier run left in it;
+// false when something stays or the folder cannot be made. A program of an
+// earlier scenario may still be ending and hold its files, so the removal is
+// tried for a few seconds.
+bool MakeFreshFolder(const std::string& folder)
+{
+    const int mostAttempts = 20;
+    const DWORD pauseMilliseconds = 250;
+    for (int attempt = 1; !RemovePath(folder); ++attempt) {
+        if (attempt == mostAttempts) return false;
+        Sleep(pauseMilliseconds);
+    }
+    return MakeFolder(folder);
 }
 
 // A crash of the driver itself says so, instead of ending the test silently.
@@ -72,7 +91,7 @@
     }
     AddEnvironment(variables, "BRINDLE_DRIVES", "DRIVES");
     AddEnvironment(variables, "WINEPREFIX", "PREFIX");
-    if (!variables.count("BUILD")) {
+    if (variables["BUILD"].empty()) {
         printf("gui_driver: BUILD=<build folder> is needed\n");
         return 2;
     }
@@ -84,14 +103,22 @@
         return 2;
     }
     std::string work = variables["BUILD"] + "\\e2e_work\\" + name;
-    RemovePath(work);
-    MakeFolder(work);
-    AddVariable(variables, "WORK", variables["BUILD_UNIX"] + "/e2e_work/" + name);
+    // Only a BUILD given as a Linux path has a Linux path for the work folder.
+    if (variables.count("BUILD_UNIX")) {
+        AddVariable(variables, "WORK", variables["BUILD_UNIX"] + "/e2e_work/" + name);
+    } else {
+        AddVariable(variables, "WORK", work);
+    }
     std::string screenshots = variables["BUILD"] + "\\screenshots\\";
     MakeFolder(variables["BUILD"] + "\\screenshots");
     // A failure picture of an earlier run would only mislead.
     for (const std::string& file : FolderFiles(screenshots))
         if (file.rfind("failed_" + name + "_step", 0) == 0) RemovePath(screenshots + file);
+    // Files of an earlier run could make a step pass or fail wrongly.
+    if (!MakeFreshFolder(work)) {
+        printf("gui_driver: cannot make an empty folder %s\n", work.c_str());
+        return 2;
+    }
     ScenarioRun run(variables, name, screenshots);
     return run.Run(ParseScript(script));
 }
